The tests of the piecewise DoP decoder run it on 32-bit containers starting on marker 0x05. A stream in 24-bit containers, one that starts on 0xFA, and a piece that ends inside a frame are not tried on it, though a device can deliver any of these. The check that a broken decoder stays broken is also weak: the input it offers has the wrong marker for that position, so it would be refused anyway. Please cover these cases and make that check depend on the decoder having stopped, so that a regression in streaming playback shows up here.

The table test starts its decoder with `decoder.Start(2, 32)` for each row, and its rows decode either `whole` or `broken`. So the stride is 4 bytes a sample in every row, and the first frame carries 0x05. `DopDecoder` documents both container sizes, and it takes the marker phase from the first frame. A mistake in the 3-byte stride or in the initial phase would therefore pass this test.

The last check has a different problem. Once a row has broken at frame 13, it calls `Decode(whole.bytes, scratch)` and expects 0, and its comment says that the zero comes from the decoder's state. But `whole.bytes` begins with frame 0, which carries 0x05, while frame 13 should carry 0xFA. The decoder remembers the marker that it expects next, so a decoder that forgot it was broken would probably still refuse this input on its first marker. The zero proves little.

The repair is to offer the intact stream from the frame where the decoder stopped. With `goodFrames` at 13 and 8 bytes a frame, the input then starts at byte 104, whose first sample has the 0xFA that is due. A decoder that had lost its broken state would accept that frame and return at least 1, because `scratch` has room for `outFrames` frames. One that honours the documented behaviour returns 0. The comment has to change too, since its argument holds only for input that is in step.

For the new streams I extend the existing table instead of writing a parallel test, because the loop already checks the frame count, the error and each decoded byte. The container size need not become a column: `c.pcm.format.containerBits` already holds it, so `Start` can read it from the row. I also compare `frameBytes()` with the format's `BlockAlign()`, since the loop advances by that value. What a row does need is the undamaged counterpart of its stream, because `whole` cannot serve a 24-bit row. An `intact` column supplies it, and for unbroken rows it is simply the same stream.

The 24-bit stream comes from `PackDop`, whose first frame always carries 0x05, so I exchange the two markers in every sample. They sit at byte 2 of each 3-byte sample. The DSD bytes stay as they are, so the expected output is the same as for the other rows. Dropping the first frame would also give a 0xFA start, but it would shift the comparison by one frame and need an offset in the loop. One exchanged stream covers the container size and the phase together.

The broken variant copies the marker of frame 12 into frame 13 on channel 1 only, at byte 13 * 6 + 5 = 83. Even frames carry 0xFA in this phase, so frame 13 should have 0x05 and now has 0xFA on its second channel. In pieces of 5 frames the break falls in the third piece, as in the 32-bit row, and 13 frames must come out. I match the message only up to "DoP marker 0xFA", because I have not checked how the expected value 0x05 is written there.

A piece that ends inside a frame does not fit the table, whose pieces are counted in whole frames, so it gets a short test of its own. I use one channel, where a 24-bit frame is 3 bytes and the decoded output is exactly the channel's byte stream. Two bytes must give 0 frames without marking the decoder broken, which matters because a broken decoder returns 0 as well. Seven bytes must give 2 frames. Offering the stream again from byte 6 must give the other 2, so the stray seventh byte must not have been consumed or have disturbed the phase.

The output buffer in that test has room for 4 frames, so only the input can stop the second call after 2. The final comparison with `dsd.channelBytes[0]` then pins down the order and the completeness of the bytes across the calls. All of these expectations follow from the documented contract of `Decode`, so the decoder itself should need no change.

@@ -166,6 +166,15 @@
   // Copies the 0x05 of frame 12 over the 0xFA that frame 13 should carry, which leaves 13 good
   // frames, 0 to 12.
   broken.bytes[13 * 8 + 3] = broken.bytes[12 * 8 + 3];  // frame 13, channel 0
+  // The same DSD in 24-bit containers, 20 frames of 6 bytes, with the two markers exchanged so that
+  // the stream starts on 0xFA. The marker is the third byte of each sample.
+  PcmAudio swapped = PackDop(dsd, 24).value();
+  for (size_t at = 2; at < swapped.bytes.size(); at += 3) {
+    swapped.bytes[at] = swapped.bytes[at] == kDopMarkerA ? kDopMarkerB : kDopMarkerA;
+  }
+  PcmAudio swappedBroken = swapped;
+  // Here frame 13 should carry 0x05. Its second channel gets the 0xFA of frame 12 instead.
+  swappedBroken.bytes[13 * 6 + 5] = swappedBroken.bytes[12 * 6 + 5];  // frame 13, channel 1
   // A piece of 7 frames with room for 3 takes three calls (3, 3 and 1). In pieces of 5 the broken
   // frame falls in the third, frames 10 to 14, yet must be reported as 13, so the frame count and
   // the expected marker have to carry over between calls.
@@ -176,16 +185,20 @@
     size_t outFrames;  // room for this many frames a call
     size_t goodFrames;
     const char* message;
-  } cases[] = {
-      {"frame by frame", whole, 1, 1, 20, ""},
-      {"pieces larger than the output", whole, 7, 3, 20, ""},
-      {"break in the third piece", broken, 5, 5, 13, "frame 13 channel 0: DoP marker 0x5, expected 0xFA"},
-      {"break in one call", broken, 20, 20, 13, "frame 13 channel 0"},
+    const PcmAudio& intact;  // `pcm` without the break
+  } cases[] = {
+      {"frame by frame", whole, 1, 1, 20, "", whole},
+      {"pieces larger than the output", whole, 7, 3, 20, "", whole},
+      {"break in the third piece", broken, 5, 5, 13, "frame 13 channel 0: DoP marker 0x5, expected 0xFA", whole},
+      {"break in one call", broken, 20, 20, 13, "frame 13 channel 0", whole},
+      {"24-bit from 0xFA", swapped, 7, 3, 20, "", swapped},
+      {"24-bit from 0xFA, break", swappedBroken, 5, 5, 13, "frame 13 channel 1: DoP marker 0xFA", swapped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DopDecoder decoder;
-    ASSERT_TRUE(decoder.Start(2, 32).ok());
+    ASSERT_TRUE(decoder.Start(2, c.pcm.format.containerBits).ok());
+    ASSERT_EQ(decoder.frameBytes(), c.pcm.format.BlockAlign());
     Bytes out;
     // A decoded frame is 4 bytes, two for each of the two channels, whatever the container size.
     Bytes scratch(c.outFrames * 4);
@@ -217,11 +230,32 @@
     }
     // Once broken, it stays broken.
     if (decoder.broken()) {
-      // The input here is the intact stream, so the zero comes from the decoder's state and not
-      // from the data.
-      EXPECT_EQ(decoder.Decode(whole.bytes, scratch), 0u);
-    }
-  }
+      // The input here is the intact stream from the broken frame on. It starts with the marker that
+      // is due, so the zero comes from the decoder's state and not from the data.
+      const std::span<const uint8_t> intact(c.intact.bytes);
+      EXPECT_EQ(decoder.Decode(intact.subspan(c.goodFrames * decoder.frameBytes()), scratch), 0u);
+    }
+  }
+}
+
+// A piece may end inside a frame: the caller offers that frame again once it is complete.
+TEST(DopDecoder, LeavesAPartialFrameForTheNextCall) {
+  const DsdAudio dsd{1, 2822400, 8 * 8, {test::Pattern(8, 3)}};
+  const PcmAudio pcm = PackDop(dsd, 24).value();  // 4 frames of 3 bytes
+  const std::span<const uint8_t> all(pcm.bytes);
+  DopDecoder decoder;
+  ASSERT_TRUE(decoder.Start(1, 24).ok());
+  Bytes out(8);  // room for all 4 frames, so only the input can end a call early
+  // Less than a frame decodes nothing, but unlike a bad marker it does not break the stream.
+  EXPECT_EQ(decoder.Decode(all.first(2), out), 0u);
+  EXPECT_FALSE(decoder.broken()) << decoder.error();
+  // Two frames and the first byte of the third.
+  ASSERT_EQ(decoder.Decode(all.first(2 * 3 + 1), out), 2u);
+  EXPECT_EQ(decoder.frames(), 2u);
+  ASSERT_EQ(decoder.Decode(all.subspan(2 * 3), std::span<uint8_t>(out).subspan(2 * 2)), 2u);
+  EXPECT_EQ(decoder.frames(), 4u);
+  EXPECT_FALSE(decoder.broken()) << decoder.error();
+  EXPECT_EQ(out, dsd.channelBytes[0]);
 }
 
 TEST(Dop, PackRefusesWhatItCannotCarry) {
